The account frame can follow an instrument filter, which shortens its lists of money accounts and depositors. Shortened lists are tested only where they are built, never in the frame itself, so a tick that landed on the wrong account there would go unnoticed. Please cover the frame with a shortened list. A tick must change the account and depositor of its row, the ones not listed must keep their flags, and a refill after the instrument filter widens must show each tick on the right row. The ids of the built entries should be checked as well.

The frame shows two check lists, and with an instrument filter to follow it lists a market's accounts or a sector's depositors only while some instrument of that market or sector passes. The test of that rule calls `BuildAccFilterLists` directly with a `TIssFilter` whose items all have `Bits` set to 0. It looks at the returned entries, not at a `TAccFilterFrame`.

The frame's own test ends by unticking nothing further: it calls `Fill` and expects row 2 of `AccCLB` to be unchecked. The fixture has just three money accounts, 501 and 502 in market 1 and 503 in market 3, so a row 2 exists only when the list is complete. In a complete list the row number and the position among all accounts are the same, which hides one kind of mistake. A frame that mapped a clicked row to the full sequence of accounts, instead of to the entry it displays, would pass.

The builder's first test has a related gap. It checks `Checked` and `Key` on some entries, but not `Id`. An entry needs both values, because the account filter is addressed by account id and market together. I want `Id` pinned beside `Key`: 503 for the third account and 602 for the second depositor, both of which follow from the fixture.

For the frame I choose instrument 3001, the future in sector 3 and market 3, as the only one shown for window code 2. Each list then has a single row, F01 with id 503 and F003_СР with id 603. Row 0 of the complete lists would be 501 and 601. A share from sector 2 would be a weaker choice for the money accounts, since market 1's accounts come first in the complete list too and the row numbers would again agree.

With that input, unticking row 0 in both lists must clear flag 2 of (503, 3) in `AccountFilter` and of (603, 3) in `ClientFilter`. The pairs (501, 1) and (601, 1) must still read true. If the frame used the row as a position in the complete list, `GetBit(503, 3, 2)` would stay true and `GetBit(501, 1, 2)` would become false, so both expectations would fail. The present check on row 2 gives the same result for the correct frame and the faulty one.

The second half concerns what happens when the instrument filter widens. `Setup` keeps a pointer to the filter instead of a copy, so setting flag 2 of bond 1009 and calling `Fill` has to bring sector 1 in. The money accounts become A01, A02 and F01, and the depositors become D001_ГЦ and F003_СР. D002_ФР stays out, because no instrument of sector 2 passes. The unticked account moves from row 0 to row 2 and the unticked depositor from row 0 to row 1, while row 0 of each list must be checked. This shows that the state belongs to the account and not to the row.

Because the frame does not own the instrument filter, the test has to declare it before the frame, so that it is destroyed after it. I put a short comment there, since reordering the two declarations would look harmless. The global account and client filters are passed in as in ordinary use, and the fixture clears them between tests.

Comparing row texts is better than comparing counts here. A count of 1 would also accept the wrong account, and the texts make a failure readable. So I want the existing `texts` helper to accept a `QListWidget` as well, as an overload beside the one for entries. This relies on the widget showing each entry's `Text` unaltered, which the description of an entry as one line of a check list supports. The texts are asserted with `ASSERT_EQ`, because the steps after them index into the rows.

Both the builder test and the frame test need a filter that hides every instrument. I would rather have the fixture class supply it than repeat the loop over `kInstruments`. The builder test then starts from the same filter as now, with each instrument's `Bits` at 0, so its expectations are untouched. Hiding through explicit items matters, because an instrument without an item reads the collection's default flags, and those are all set in a plain `TIssFilter`.

@@ -12,13 +12,31 @@
 
 namespace {
 
-class AccFrame : public filtertest::FilterFixture {};
+class AccFrame : public filtertest::FilterFixture {
+protected:
+    // An instrument filter that hides every instrument of the table.
+    static xlink::TIssFilter hiddenInstruments()
+    {
+        xlink::TIssFilter iss;
+        for (const auto &i : filtertest::kInstruments)
+            iss.Add(i.id).Bits = 0;
+        return iss;
+    }
+};
 
 QStringList texts(const std::vector<market::AccFilterEntry> &entries)
 {
     QStringList t;
     for (const auto &e : entries)
         t << e.Text;
+    return t;
+}
+
+QStringList texts(const QListWidget *list)
+{
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        t << list->item(i)->text();
     return t;
 }
 
@@ -35,15 +53,15 @@
     EXPECT_FALSE(l.Accounts[1].Checked);
     EXPECT_EQ(l.Accounts[2].Key, 3);
     EXPECT_EQ(l.Depositors[1].Key, 2);
+    EXPECT_EQ(l.Accounts[2].Id, 503);
+    EXPECT_EQ(l.Depositors[1].Id, 602);
 }
 
 TEST_F(AccFrame, TheListsFollowTheInstrumentsThatPassTheFilter)
 {
     xlink::TAccountFilter acc;
     xlink::TClientFilter cli;
-    xlink::TIssFilter iss;
-    for (const auto &i : filtertest::kInstruments)
-        iss.Add(i.id).Bits = 0;
+    xlink::TIssFilter iss = hiddenInstruments();
     // every instrument hidden: both lists empty
     AccFilterLists l = BuildAccFilterLists(acc, cli, 2, &iss, market::MarketsOfSectors());
     EXPECT_TRUE(l.Accounts.empty());
@@ -77,4 +95,32 @@
     EXPECT_EQ(frame.AccCLB->item(2)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(AccFrame, ATickInAShortenedListChangesTheAccountOfItsRow)
+{
+    // declared before the frame, which keeps a pointer to it
+    xlink::TIssFilter iss = hiddenInstruments();
+    iss.SetBit(3001, 2, true);
+    market::TAccFilterFrame frame;
+    frame.Setup(&WsSession.AccountFilter, &WsSession.ClientFilter, 2, &iss);
+    ASSERT_EQ(texts(frame.AccCLB), QStringList{"F01 Срочный 40701830"});
+    ASSERT_EQ(texts(frame.CliCLB), QStringList{"F003_СР"});
+    frame.AccCLB->item(0)->setCheckState(Qt::Unchecked);
+    frame.CliCLB->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(frame.AccountFilter.GetBit(503, 3, 2));
+    EXPECT_FALSE(frame.ClientFilter.GetBit(603, 3, 2));
+    // row 0 of the complete lists is another account and depositor
+    EXPECT_TRUE(frame.AccountFilter.GetBit(501, 1, 2));
+    EXPECT_TRUE(frame.ClientFilter.GetBit(601, 1, 2));
+    // a bond shown as well: the rows move, the ticks stay with their accounts
+    iss.SetBit(1009, 2, true);
+    frame.Fill();
+    ASSERT_EQ(texts(frame.AccCLB), (QStringList{"A01 Основной 40701810", "A02 Клиентский 40701820",
+                                                "F01 Срочный 40701830"}));
+    ASSERT_EQ(texts(frame.CliCLB), (QStringList{"D001_ГЦ", "F003_СР"}));
+    EXPECT_EQ(frame.AccCLB->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(frame.AccCLB->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(frame.CliCLB->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(frame.CliCLB->item(1)->checkState(), Qt::Unchecked);
+}
+
 } // namespace
